When a start-up timer test goes wrong, its output misleads. The failure texts state what was expected, so a check that ran against the setting is reported as "the check did not run". A wait that runs out looks like a wrong value. In the pass with the automatic check off, a timer that never fires is not noticed at all. Failures should say what actually happened, tell an expired wait apart from a wrong result, and keep a pass that gave up from disturbing the next one. No existing check may become weaker.

The messages in these tests are written as expectations, but gtest prints them only when the expectation is broken. In the test that calls autoUpdateCheck with the setting off, a non-zero lastUpdateCheckTime fails with "the check did not run", although a stored time means that it did run. The same inversion appears in "the request ran and ended", which is printed when completed is false, and in "hidden top-level widgets too". A reader of the output has to open the source to find out which way each sentence is meant.

The waits have a second problem. The focus test leaves its loop either because first has lost its focus policy or because 10000 ms have passed, and nothing records which of the two happened. After a timeout, the output is a bare comparison of focus policies. That the timer never did its work within the limit has to be guessed.

The loop of the interval test is worse, because its break at 120000 ms can hide a failure. In the pass with enabled false, the only evidence that the check had its chance is afterTheCheck. If the event loop never delivers that timer, the loop breaks with completed false and lastUpdateCheckTime at 0. Those are exactly the values that the else branch expects, so the pass succeeds without having shown anything. I want afterTheCheck asserted in both passes.

Giving up also leaves something behind. The lambda given to QTimer::singleShot captures afterTheCheck by reference and has no context object, so it can still fire after the iteration that owns the flag has ended. If the enabled pass times out, the loop goes on to the disabled pass while that timer is pending. The late call would then write to a variable that no longer exists. I therefore let both lambdas depend on a QObject local to the pass, declared after the flags so that it is destroyed before them. This also makes the explicit disconnect unnecessary, including on an early return.

For the waiting I add one small helper, processEventsUntil, which takes a condition and a limit and returns a testing::AssertionResult. A plain bool would also separate success from timeout, but the elapsed time would then have to be put into the message at each call. With AssertionResult, gtest prints the explanation next to the expression. I keep the 10 ms argument of processEvents and both limits. The helper asks the condition before it looks at the clock, so a condition that becomes true in the last turn still counts as success.

The interval test needs more than a yes or no from its loop: after every turn it also notes when the stored time first became non-zero. I move that sampling into the condition. The condition is evaluated after each turn, as the old statement was, and once more before the first turn. That extra evaluation can only detect a premature check earlier, so the bound on firstSeenBy loses nothing. The limit now starts with the wait instead of with sinceScheduled, which makes a negligible difference at 120000 ms.

Take an enabled pass in which the check never runs. The stored time stays 0 and firstSeenBy stays -1. Under the present lines, EXPECT_GE on firstSeenBy fails with "not before its interval", which suggests a check that came too early. Under the new lines, both the stored time and firstSeenBy fail with "the check did not run", and the completion failure adds how long the wait lasted. If firstSeenBy is 40 with an interval of 100 ms, the bound is 95 and the message says that the check ran before its interval.

Now take a disabled pass whose second timer never fires. At present it passes after about two minutes. With the new lines, ASSERT_TRUE(afterTheCheck) fails and reports that the timer never fired, together with the time spent waiting. When the timer does fire, the two existing expectations run as before, with texts that name the violation. A non-zero stored time then reads as a check that ran although the setting is off.

I choose ASSERT for afterTheCheck and for completed because a pass that ended incomplete must not be followed by another one on the same service. A late checkCompleted from the first pass would reach the second pass's connection and look like a request made with the setting off. The cost is that the second pass does not run after such a failure, but the test has failed already. I put the completed assertion last in its branch, so the stored time and the interval are still reported first.

In the focus test I use EXPECT for the wait instead. If the timer clears the hidden widget but misses the shown one, the comparison for second should still run, because it tells a timer that did nothing from one that skipped a widget. Both comparisons with Qt::NoFocus stay, and each now names its widget. The trace for the two interval passes changes too: a bare true or false says little in a log, so it now says whether the automatic check is on or off.

The production code needs no change. UpdateCheckService stores the new time before it starts the request, so a non-zero lastUpdateCheckTime is a sound basis for saying that the check ran. What these tests have to pin down remains the same set of values, plus the fact that the later timer really fired in each pass that is judged. On a working program every condition is met well before its limit, so the new texts probably appear only when something is broken or the machine is stalled.

@@ -26,6 +26,21 @@
     std::unique_ptr<QApplication> app;
 };
 
+// Runs the event loop until `done` holds (asked after every turn) or `timeoutMs` have passed. The
+// failure says that the wait ran out, so that it is not taken for a wrong value.
+template <class Condition>
+::testing::AssertionResult processEventsUntil(Condition done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return ::testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms";
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUpTimers, TopLevelWidgetsTakeNoFocusAfterTheFirstTimer) {
     // The update check stays off: no request may leave the machine.
     Settings::instance().system.checkForUpdatesAutomatically = false;
@@ -36,13 +51,10 @@
     first.show();
     scheduleDeferredStartUp();
     // Until the first timer has run (its 10 ms can take much longer on a busy machine).
-    QElapsedTimer timer;
-    timer.start();
-    while (first.focusPolicy() != Qt::NoFocus && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(first.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(second.focusPolicy(), Qt::NoFocus) << "hidden top-level widgets too";
+    EXPECT_TRUE(processEventsUntil([&] { return first.focusPolicy() == Qt::NoFocus; }, 10000))
+        << "the first timer did not clear the shown widget's focus policy in time";
+    EXPECT_EQ(first.focusPolicy(), Qt::NoFocus) << "the shown top-level widget still takes focus";
+    EXPECT_EQ(second.focusPolicy(), Qt::NoFocus) << "the hidden top-level widget still takes focus";
 }
 
 TEST_F(StartUpTimers, AutomaticCheckOffMakesNoRequest) {
@@ -50,7 +62,7 @@
     settings.system.checkForUpdatesAutomatically = false;
     settings.system.lastUpdateCheckTime = 0;
     autoUpdateCheck();
-    EXPECT_EQ(settings.system.lastUpdateCheckTime.get(), 0) << "the check did not run";
+    EXPECT_EQ(settings.system.lastUpdateCheckTime.get(), 0) << "the check ran although the setting is off";
 }
 
 TEST_F(StartUpTimers, AutomaticCheckRunsWhenItsTimerEnds) {
@@ -60,38 +72,44 @@
     UpdateCheckService service(QUrl(QStringLiteral("http://127.0.0.1:9")));
     service.setTransferTimeoutMs(2000);
     for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "the automatic check is on" : "the automatic check is off");
         Settings& settings = Settings::instance();
         settings.system.checkForUpdatesAutomatically = enabled;
         settings.system.lastUpdateCheckTime = 0;
         bool completed = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(&service, &UpdateCheckService::checkCompleted, [&] { completed = true; });
+        bool afterTheCheck = false;
+        // The lambdas that set the two flags end with this object: none is left to write to the
+        // flags of a pass that gave up.
+        QObject pass;
+        QObject::connect(&service, &UpdateCheckService::checkCompleted, &pass, [&] { completed = true; });
         const qint64 scheduled = QDateTime::currentSecsSinceEpoch();
         QElapsedTimer sinceScheduled;
         sinceScheduled.start();
         scheduleDeferredStartUp({kIntervalMs, &service});
         // A timer of twice the interval, started after the check's: once it fires, the check's has.
-        bool afterTheCheck = false;
-        QTimer::singleShot(2 * kIntervalMs, [&] { afterTheCheck = true; });
+        QTimer::singleShot(2 * kIntervalMs, &pass, [&] { afterTheCheck = true; });
         // The moment the check stores its time lies within the turn of the event loop that sees it
         // first: a turn that ended before the interval saw a check too early. A timer may fire up
         // to 5 % early (Qt's coarse timers).
         qint64 firstSeenBy = -1;
-        while (!afterTheCheck || (enabled && !completed)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto passEnded = [&] {
             if (firstSeenBy < 0 && settings.system.lastUpdateCheckTime.get() != 0) firstSeenBy = sinceScheduled.elapsed();
-            if (sinceScheduled.elapsed() > 120000) break;
+            return afterTheCheck && (!enabled || completed);
+        };
+        const ::testing::AssertionResult ended = processEventsUntil(passEnded, 120000);
+        // A pass that did not end stops the test: its check or request could still reach the next one.
+        ASSERT_TRUE(afterTheCheck) << "the timer after the check's never fired: " << ended.message();
+        const auto stored = settings.system.lastUpdateCheckTime.get();
+        if (enabled) {
+            EXPECT_GE(stored, scheduled)
+                << (stored == 0 ? "the check did not run" : "the stored time is older than the scheduling");
+            EXPECT_GE(firstSeenBy, kIntervalMs * 95 / 100)
+                << (firstSeenBy < 0 ? "the check did not run" : "the check ran before its interval");
+            ASSERT_TRUE(completed) << "no request ended: " << ended.message();
+        } else {
+            EXPECT_FALSE(completed) << "a request ended although the setting is off";
+            EXPECT_EQ(stored, 0) << "the check ran although the setting is off";
         }
-        if (enabled) {
-            EXPECT_TRUE(completed) << "the request ran and ended";
-            EXPECT_GE(settings.system.lastUpdateCheckTime.get(), scheduled);
-            EXPECT_GE(firstSeenBy, kIntervalMs * 95 / 100) << "not before its interval";
-        } else {
-            EXPECT_FALSE(completed);
-            EXPECT_EQ(settings.system.lastUpdateCheckTime.get(), 0) << "the setting is off";
-        }
-        QObject::disconnect(connection);
     }
 }
 
